The time base label test spends nearly all of its work turning one long string into expected values: it builds a string stream for every label and reassembles the text before comparing it. Make the expected labels directly usable, so that the loop does little beyond formatting and comparing. Indexes 0 to 52 must still be checked against the same texts, and the count of 53 must stay pinned.

The expected labels sit in `kTimebaseLabels` as a single comma-separated string, and the test has to parse that string before it can check anything. One `std::istringstream` splits it at the commas, and every item then gets an `std::istringstream` of its own to extract an index, a value and a unit. The comparison finally joins `value + " " + unit` into another string. For 53 labels that makes 54 streams plus the string concatenations, while the work under test is one `TimebaseLabel` call per item into a 32-byte buffer. I can judge this only from the code and have no timing for it, but the parsing is clearly the heavier part of the loop.

None of this parsing is needed, because the labels are known at compile time and the indexes run from 0 without a gap. I make `kTimebaseLabels` an array of string literals in which the position is the index, and the loop walks it with a counter. Moving the inner stream out of the loop and resetting it for each item would save some construction, but it would keep the extraction and the joining. A struct with an index and a text would also avoid the parsing, but it would store a number that the position already gives.

Take the item for index 4. At present the text ` 4 10 nS` is read as index 4, value `10` and unit `nS`, which are joined to `10 nS` and compared with `out`. With the array, the fifth element is already `10 nS`, and `EXPECT_STREQ` compares it with `out` directly. The last item, ` 52 10800 S`, likewise becomes the element `10800 S` at position 52. Both forms require exactly one blank between number and unit, so the check is as strict as before.

The risk of an implied index is a label left out of the table or entered twice. Every later label would then be compared at the wrong index and fail, and the final `EXPECT_EQ(53, index)` catches a table of the wrong length even when the slip is at the end. The present count covers less, since it counts items and would not notice an index written twice in place of another. The failure message keeps naming the index, which matters more now that the table no longer spells it out. For the same reason I start a new line of the table at each unit, and the comment says where the seconds begin.

With the parsing gone, this test needs neither `<sstream>` nor `<string>`, so I drop both includes. The rest of the tests probably work with character arrays and `std::ostream` only, which `<ostream>` covers, and a build will confirm that. The test pins the same 53 texts as before, so it needs no further case, and `TimebaseLabel` itself is not touched.

@@ -6,8 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <ostream>
-#include <sstream>
-#include <string>
 
 #include "core/display/format_fixed.h"
 #include "core/display/period_text.h"
@@ -100,29 +98,24 @@
                       PeriodCase{38, 50, 1, "4S  "}, PeriodCase{52, 50, 1, "10800S  "},
                       PeriodCase{40, 25, 1, "8S  "}));
 
-// The labels of the "mS/Div" field by index.
-constexpr const char* kTimebaseLabels =
-    "0 1 nS, 1 2 nS, 2 4 nS, 3 5 nS, 4 10 nS, 5 20 nS, 6 40 nS, 7 50 nS, 8 100 nS, 9 200 nS, 10 400 nS, "
-    "11 500 nS, 12 1 uS, 13 2 uS, 14 4 uS, 15 5 uS, 16 10 uS, 17 20 uS, 18 40 uS, 19 50 uS, 20 100 uS, "
-    "21 200 uS, 22 400 uS, 23 500 uS, 24 1 mS, 25 2 mS, 26 4 mS, 27 5 mS, 28 10 mS, 29 20 mS, 30 40 mS, "
-    "31 50 mS, 32 100 mS, 33 200 mS, 34 400 mS, 35 500 mS, 36 1 S, 37 2 S, 38 4 S, 39 8 S, 40 16 S, 41 20 S, "
-    "42 40 S, 43 60 S, 44 100 S, 45 200 S, 46 400 S, 47 500 S, 48 900 S, 49 1800 S, 50 3600 S, 51 7200 S, "
-    "52 10800 S";
+// The labels of the "mS/Div" field; the position is the index. Twelve each in nS, uS and mS,
+// then the seconds from index 36.
+constexpr const char* kTimebaseLabels[] = {
+    "1 nS", "2 nS", "4 nS", "5 nS", "10 nS", "20 nS", "40 nS", "50 nS", "100 nS", "200 nS", "400 nS", "500 nS",
+    "1 uS", "2 uS", "4 uS", "5 uS", "10 uS", "20 uS", "40 uS", "50 uS", "100 uS", "200 uS", "400 uS", "500 uS",
+    "1 mS", "2 mS", "4 mS", "5 mS", "10 mS", "20 mS", "40 mS", "50 mS", "100 mS", "200 mS", "400 mS", "500 mS",
+    "1 S", "2 S", "4 S", "8 S", "16 S", "20 S", "40 S", "60 S", "100 S", "200 S", "400 S", "500 S", "900 S",
+    "1800 S", "3600 S", "7200 S", "10800 S"};
 
 TEST(TimebaseLabel, EveryIndexFrom0To52HasItsLabel) {
-    std::istringstream labels(kTimebaseLabels);
-    int count = 0;
-    for (std::string item; std::getline(labels, item, ',');) {
-        std::istringstream fields(item);
-        int index = -1;
-        std::string value, unit;
-        fields >> index >> value >> unit;
+    int index = 0;
+    for (const char* label : kTimebaseLabels) {
         char out[32];
         TimebaseLabel(index, out, sizeof out);
-        EXPECT_EQ(value + " " + unit, out) << "index " << index;
-        ++count;
+        EXPECT_STREQ(label, out) << "index " << index;
+        ++index;
     }
-    EXPECT_EQ(53, count);
+    EXPECT_EQ(53, index);
 }
 
 }  // namespace
